The installer tests trigger the menu's buttons only through the accessibility press action, so nothing shows that the space bar starts anything. Cover Install and Uninstall being operated by space bar, each starting the installer with its proper arguments, so keyboard users stay served.

The test helper that operates a control ends in `doAction(QAccessibleActionInterface::pressAction())`. That is the route assistive technology takes, and it bypasses key handling completely: no `QKeyEvent` ever reaches the button. If the window started to swallow the space key, or a button stopped reacting to it, a test that goes through this call would still see the installer start. The menu window is all that a user of the medium has, so operation from the keyboard deserves a check of its own.

I want the test to send real key events to the button. Calling `SpeedButton1Click()` directly would prove even less than the accessible action, because it skips the button as well. `TForm1` exposes `SpeedButton1` and `SpeedButton2` publicly, so I can address the `QToolButton` objects themselves with `QCoreApplication::sendEvent`. That also avoids depending on window activation, which I would rather not rely on without a display. The cost is that the test does not cover how focus gets to the button, only what the button does with the key.

A Qt button emits its click when the key is released, so a key press alone would start nothing and both events are needed. A small helper keeps that pair together, and it needs the `QKeyEvent` header. The installers run concurrently, so I wait for the first start line before using the second button. Otherwise the order of the two recorded lines would be a race.

The test should pin down the arguments as well as the number of starts. Space on `SpeedButton1` should record `start medium 0:`, and space on `SpeedButton2` should then record `start medium 1:/uninst`, the same line the Uninstall test already expects. Comparing the whole list also catches swapped buttons. Exit ends the process and would need a child process to test, so I keep this to the two buttons that start the installer.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,6 +71,16 @@
     ASSERT_NE(control, nullptr) << name.toStdString();
     ASSERT_NE(control->actionInterface(), nullptr) << name.toStdString();
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses and releases the space bar on a button, as a user without a mouse does.
+void PressSpace(QToolButton* button)
+{
+    // A button counts as clicked only when the key is released, so both events are sent.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &key);
+    }
 }
 
 // The menu's program folder, a current folder for the menu and a folder
@@ -268,6 +279,21 @@
     ASSERT_TRUE(WaitFor([&] { return Lines(u"start").size() == 1; }));
     // One argument, "/uninst", is all that tells this start from an installation.
     EXPECT_EQ(Lines(u"start"), QStringList(QStringLiteral("start medium 1:/uninst")));
+}
+
+TEST_F(StartMenuInstaller, TheSpaceBarOperatesInstallAndUninstall)
+{
+    WriteStandIn(Medium(), QStringLiteral("medium"));
+    TForm1 form;
+    form.ProgramFolder = Program();
+    form.show();
+    PressSpace(form.SpeedButton1);
+    // Waiting for the first start line keeps the order of the two lines certain.
+    ASSERT_TRUE(WaitFor([&] { return Lines(u"start").size() == 1; }));
+    PressSpace(form.SpeedButton2);
+    ASSERT_TRUE(WaitFor([&] { return Lines(u"start").size() == 2; }));
+    EXPECT_EQ(Lines(u"start"), QStringList({QStringLiteral("start medium 0:"),
+                                            QStringLiteral("start medium 1:/uninst")}));
 }
 
 TEST_F(StartMenuInstaller, ProgramFolderThenCurrentFolderThenThePath)
